The first page of the printed panel gives every chart a fixed height, however many rows of charts there are. When an exercise has enough legal minimums to need a third row, that row runs past the foot of the A4 landscape page and its charts are lost from the PDF. The rows should fit on the first page, and charts that already fit should keep their present size.

The title band reserves one rectangle per chart, two to a row. Each rectangle is `alturaGrafico` high, which is 66 mm, and each row starts 69 mm below the previous one. Nothing compares the result with the page, so the band simply grows to 2 mm past the last chart. The number of charts follows the number of minimums in force, probably one chart each plus one for the revenues. The table of minimums is designed so that a new law is a new row, so a fourth minimum would be enough to open a third row of charts.

Take five charts with the first row starting at `y` = 23.5. Under the present lines the third row starts at 161.5 and ends at 227.5 mm from the top of the band. An A4 page in landscape is only 210 mm high, before margins, header and footer are taken off, so the fifth chart cannot be on the paper. The charts are painted on the first page only, so continuing them on page two is not an option without reworking how they are placed.

I keep the two-column arrangement and reduce the height only when the rows need it. Adding a third column would narrow every chart and change the look of panels that are fine today, and a smaller fixed height would penalise them too. The report already knows its page size, margin, page header and page footer, so the free height can be computed from them instead of being guessed as another constant. The frame is built before the first page is assembled, and its header and footer heights should be settled by then; that is the one assumption to check in `ReportFrame`.

Suppose the header and footer take 40 mm together and the margin is 6.35 mm. The body is then 157.3 mm high. With five charts starting at 23.5, each chart becomes 41.9 mm high, the last one ends at 155.2 and the band ends at 157.2. With four charts starting at 19.5, the computed share is 66.35 mm, so the 66 mm limit applies and the rectangles are the same as now. I leave a tenth of a millimetre unused because a band exactly as high as the free space could be judged too high through floating-point rounding and be moved to another page.

With no charts there are no rows to divide by, so the helper returns the full height and the band still ends at `y`. The heights shrink evenly with more rows and would become unreadable only with far more minimums than the law is likely to set, so I add no lower limit. A test should build a panel with four minimums and check that every rectangle from `areasGraficos` lies within the first page, above the footer, and that no two overlap. It should also check that a panel with one row of charts keeps the 66 mm height.

@@ -30,10 +30,26 @@
 constexpr double linhaFrase = 4.0;
 constexpr double alturaGrafico = 66.0;
 constexpr double vaoGraficos = 8.0;
+constexpr double vaoLinhas = 3.0; // between two rows of charts
+constexpr double fimGraficos = 2.0; // from the last chart to the end of the title band
+constexpr double folgaArredondamento = 0.1; // so that rounding never makes the band too high
 constexpr double linhaTabela = 3.3;
 constexpr double colunaMes = 31.0;
 
 const QColor corParcial(0xee, 0xee, 0xee);
+
+// The height of each chart when `linhas` rows of them start at `topo` in the title band: the full
+// height, or less when the rows would run past the foot of the first page, the only page charts
+// are drawn on.
+double alturaQueCabe(Report &r, double topo, int linhas)
+{
+    if (linhas < 1)
+        return alturaGrafico;
+    const double corpo = r.pageSizeMm().height() - 2 * r.marginMm() - r.pageHeader().height()
+        - r.pageFooter().height();
+    const double livre = corpo - folgaArredondamento - topo - fimGraficos - (linhas - 1) * vaoLinhas;
+    return qMin(alturaGrafico, livre / linhas);
+}
 
 // Throws EnsinoError when statement 9 is not defined, so the constructor fails before any frame is
 // built.
@@ -115,16 +131,18 @@
     }
     y += 2.0;
     // Example: (251.4 - 8) / 2 gives charts 121.7 mm wide, the first at x 18.8, the second at x
-    // 148.5, and the third on the next row, 69 mm lower.
+    // 148.5, and the third on the next row, 69 mm lower when the charts have their full height.
     const double larguraGrafico = (largura - vaoGraficos) / 2;
+    const int linhas = int(m_graficos.size() + 1) / 2;
+    const double altura = alturaQueCabe(m_frame->report(), y, linhas);
     for (int i = 0; i < m_graficos.size(); ++i) {
         const double x = esquerda + (i % 2) * (larguraGrafico + vaoGraficos);
         const int linha = i / 2; // two charts to a row
-        const double topo = y + linha * (alturaGrafico + 3.0);
-        m_areas << QRectF(x, topo, larguraGrafico, alturaGrafico);
+        const double topo = y + linha * (altura + vaoLinhas);
+        m_areas << QRectF(x, topo, larguraGrafico, altura);
     }
     // The band reaches 2 mm past the last chart, so the table starts below the charts.
-    band.setHeight(m_areas.isEmpty() ? y : m_areas.last().bottom() + 2.0);
+    band.setHeight(m_areas.isEmpty() ? y : m_areas.last().bottom() + fimGraficos);
 }
 
 void RelatorioPainel::montaTabela()
